In the SIGKILL soak test, the result of one kill can depend on an earlier process, or be lost. Saves begun by the process killed before still count towards the wait for the new one, and a temporary file left by an earlier kill can count as another interrupted write. Finding a temporary file also ends the search for damaged records. When `delvon` ends by itself, the test fails without saying how it ended. Each kill should be judged on its own process and the whole data folder, and an early end should be reported with its exit code or signal.

The soak test is only worth its running time if each kill lands in a save of the process it targets and if what is found afterwards is put down to that kill. Four spots in the present code break that link. None of them makes a healthy program fail, and that is why they matter: they weaken the test quietly, or they blur the message when something does go wrong.

The first is the inotify queue. One watch serves the whole chain, and nothing empties it between kills. `AwaitSaves` returns once enough saves have begun, but the process lives a little longer, until the signal takes effect. Any save it begins in that time puts another creation event in the queue, and the next round reads that event as if the new process had caused it.

Suppose the old process begins three more saves before it dies, and the next round asks for three saves. Under the present lines the queue already holds three matching events when the new process is spawned, so the first `poll` returns at once and the wait is over. The new process has probably not even loaded its records by then. With the queue emptied just before `Spawn`, the same round starts from zero and returns only after three saves of the new process, unless that process ends or the deadline passes.

I empty the queue at the top of the loop, before the spawn, rather than inside `AwaitSaves`. By the time `AwaitSaves` runs, the new process is already alive, so emptying there could throw away its own first saves. Before the spawn there is no such race: the previous process has been collected by `waitpid`, so it can queue nothing more. The descriptor is opened with `IN_NONBLOCK`, so reading until `read` returns nothing positive ends by itself.

Opening a new watch for every kill would also work, but it means closing and adding one on each round and handling two more calls that can fail. Matching events to a process is not possible either, because an inotify event carries a name and no process id. A short loop that reads and discards is the smallest thing that does the job.

The second spot is how `AwaitSaves` notices that the process has ended. It calls `waitpid` with `WNOHANG`, and when that returns the pid, the process has been collected and its status sits in a local variable that is then dropped. The later `ASSERT_EQ(waitpid(pid, &status, 0), pid)` has nothing left to collect, gets -1 and stops the test there. The assertion after it, which carries the text about `delvon` ending by itself, is never reached in the very case it describes.

Take a process that exits with code 3 while the test waits for a save. Today the failure reads as -1 not being equal to some pid, and the 3 is gone. There is a smaller hazard as well: once a process is collected, its id is free for reuse, so a SIGKILL sent to it afterwards could in principle reach an unrelated process.

Both problems go away if the check only looks. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waiting to be collected. The id then stays reserved, a signal to it does nothing, and the later `waitpid` returns the pid with the real status. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the check has to compare `si_pid` with the pid, starting from a zeroed `siginfo_t`.

Returning the status from `AwaitSaves` through an extra parameter is the obvious alternative. It would force the loop into two paths, one where the process is already collected and one where it is not. It would also miss a process that ends after `AwaitSaves` returns but before the signal. Leaving the collection to a single place covers both. Since the status now arrives there, I also turn it into words: for the example above the message ends in exit code 3, where the raw wait status would print as 768.

The third and fourth spots share the loop over the data folder. It checks each name for `.damaged-`, but it stops at the first name containing `.json.tmp-`. The order of `directory_iterator` is unspecified, so with `CoinsSave.json.tmp-a1b2c3` and a file such as `DiggingLevelSave.json.damaged-1` both present, the damaged one is reported only if it happens to come first. A later kill might still catch it, but after the last kill of a chain there is no later look. Without the `break`, every name is checked whatever the order.

The `break` was there so that a kill counts at most once, and that has to stay true. I therefore collect the temporary names in a set and decide once after the loop. The set also solves the other miscount. The save store removes leftovers when it loads or saves their key, so a file from an earlier kill can outlive a process that dies before touching that key. Today `CoinsSave.json.tmp-a1b2c3` found after two kills raises `interrupted` twice. Comparing against the names present after the previous kill raises it once.

I compare names rather than numbers of files, because a new process may remove one leftover and create another, which leaves the number at 1 although a write really was interrupted. The random suffix makes a repeated name very unlikely. The data folder starts empty for each chain, so the remembered set starts empty too. The first leftover of a chain always counts, and the final check that `interrupted` is above 0 therefore asks for nothing new.

The kill loop cannot show on demand that these repairs hold, because its timing is random. Two small tests can. One spawns `/bin/sh` with `exit 3`, expects `AwaitSaves` to return false, and then expects `waitpid` to return the pid with exit code 3; the present lines would fail that with -1. The other creates a file named like a temporary save in a watched folder, checks that `poll` sees one ready descriptor, empties the queue and checks that `poll` then sees none.

The deadline in `AwaitSaves` keeps its meaning: after 20 seconds without enough saves it still returns true and the kill goes ahead. I leave that alone, since how quickly a slow machine produces saves still has to be checked before it could become a failure. I do correct the comment, which speaks of a few seconds, and have it say that an ended process is still there to be collected. The checks on the records themselves need no change.

@@ -22,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -80,14 +81,36 @@
   return pid;
 }
 
+// Whether the process has ended. It is only looked at, not collected: its id stays its own, so a
+// signal to it reaches no other process, and a later waitpid still gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How a process ended, in words, from the status waitpid gave.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Throws away the events queued in the (non-blocking) watch, so that saves an earlier process
+// began are not taken for those of the next one.
+void ForgetSaves(int watch) {
+  alignas(inotify_event) std::array<char, 4096> buffer;
+  while (read(watch, buffer.data(), buffer.size()) > 0) {
+  }
+}
+
 // Waits until `count` saves have begun in the watched folder (a "<key>.json.tmp-XXXXXX" created), or
-// the process ended, or a few seconds passed. False when the process ended.
+// the process ended, or 20 seconds passed. False when the process ended; it is then still to be
+// collected with waitpid.
 bool AwaitSaves(int watch, pid_t pid, int count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   alignas(inotify_event) std::array<char, 4096> buffer;
   while (count > 0 && std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    if (HasEnded(pid)) return false;
     pollfd wait{watch, POLLIN, 0};
     if (poll(&wait, 1, 50) <= 0) continue;
     const ssize_t length = read(watch, buffer.data(), buffer.size());
@@ -138,8 +161,11 @@
   int lifetimeCoins = 0, islandLevel = 0;
   int changed = 0, interrupted = 0;
   Records before = Read(data);
+  std::set<std::string> unfinishedBefore;  // temporary files present after the previous kill
   for (int kill = 0; kill < Kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill + 1));
+    // The process killed last may have begun more saves than were waited for.
+    ForgetSaves(watch);
     const pid_t pid = Spawn({DELVON_BINARY, "play", "--headless", "--chaos", "--levels", "100000",
                              "--seed", std::to_string(chain * Kills + kill + 1), "--data-dir", data.string()});
     ASSERT_GT(pid, 0);
@@ -150,7 +176,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(running && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "delvon ended by itself before the kill (status " << status << ")";
+        << "delvon ended by itself before the kill (" << EndText(status) << ")";
 
     const Records after = Read(data);
     for (const auto& [key, text] : before.texts) EXPECT_TRUE(after.texts.count(key)) << key << " was lost";
@@ -178,14 +204,17 @@
       EXPECT_TRUE(whole) << key << " is not a whole record:\n" << text;
     }
     if (after.texts != before.texts) ++changed;
+    std::set<std::string> unfinished;
     for (const auto& entry : fs::directory_iterator(data)) {
       const std::string name = entry.path().filename().string();
       EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name << ": a start found a damaged record";
-      if (name.find(".json.tmp-") != std::string::npos) {
-        ++interrupted;
-        break;
-      }
+      if (name.find(".json.tmp-") != std::string::npos) unfinished.insert(name);
     }
+    // Only a temporary file that was not there after the previous kill is this kill's doing: an
+    // older one stays until its key is loaded or saved again.
+    if (!std::includes(unfinishedBefore.begin(), unfinishedBefore.end(), unfinished.begin(), unfinished.end()))
+      ++interrupted;
+    unfinishedBefore = unfinished;
     if (HasFailure()) break;
     before = after;
   }
@@ -201,4 +230,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Chains, KillDuringSaves, ::testing::Range(0, Chains));
 
+// A process that ends while its saves are awaited is noticed, and how it ended is not lost.
+TEST(SaveWatch, AProcessThatEndsByItselfKeepsItsStatus) {
+  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  ASSERT_GE(watch, 0);
+  const pid_t pid = Spawn({"/bin/sh", "-c", "exit 3"});
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(AwaitSaves(watch, pid, 1));
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(EndText(status), "exit code 3");
+  close(watch);
+}
+
+// A save begun before the watch was emptied is not there to be counted afterwards.
+TEST(SaveWatch, SavesOfAnEarlierProcessAreForgotten) {
+  const fs::path folder = DelvonTesting::MakeTempFolder("delvon-watch", DELVON_DISK_SCRATCH);
+  ASSERT_FALSE(folder.empty());
+  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  ASSERT_GE(watch, 0);
+  ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
+  std::ofstream(folder / "CoinsSave.json.tmp-abcdef") << "{";
+  pollfd wait{watch, POLLIN, 0};
+  EXPECT_EQ(poll(&wait, 1, 0), 1) << "the watch did not see the save begin";
+  ForgetSaves(watch);
+  EXPECT_EQ(poll(&wait, 1, 0), 0) << "an old save is still queued";
+  close(watch);
+  DelvonTesting::RemoveFolder(folder);
+}
+
 }  // namespace
